A plain title that wraps to more lines than a flat button has room for runs past the button's edges today. In a low button the first and last lines are sliced through, and nothing tells the user that text is missing. Such a title should show just the lines that fit, with the last of them ending in dots, and keep at least one line however low the button is. Pressing the button must not change how many lines its height allows. Titles that fit, and the boxes reported by geometryForRect, must stay as they are.

The centred layout measures the wrapped title and centres the resulting box on h / 2, whatever its height. The measured height is the sum of the heights of the lines, so the box grows with the title and never looks at the height of the body. Once the box is taller than the button, it sticks out at the top and the bottom, and the widget clips whatever lies outside.

drawTitleInBox already knows how to leave lines out and elide the last one. It stops at the first line that passes the bottom of the box, and it cuts only when truncateLast is set. But paintEvent hands it g.titleBox, which comes from the measure of the same title, so the lines fit that box by construction. The question that matters, whether they fit the button, is never asked. The flag g.titleTruncated does not help either, because it is set together with a box of the full wrapped height bh.

Take a centred title in a button 100 by 30, with lines 17 high, that wraps to three lines. The box is 51 high and starts at 15 - 25.5 = -10.5. The lines cover -10.5 to 6.5, 6.5 to 23.5 and 23.5 to 40.5. Only the middle one is whole; the first loses its upper part and the last its lower part, and no dots appear.

I want the number of lines to follow from the body and the painted box to follow from that number. A small function, fittedTitleBox, takes the geometry, the text and the font, lays the title out at the box width and counts the lines that stand whole in the available height. If every line fits, it returns the measured box untouched, so a title that fits is painted where it is now.

The obvious other place for this is geometryForRect itself. I decide against it, because the geometry is public and the button's tests check what it returns for many settings. The width of titleBox also feeds titleWidth there, and that may well place an image beside the title. Leaving the measured box alone and choosing the lines in paintEvent keeps all of that unchanged. The price is that titleBox can be taller than what is painted, so a comment beside the centred box has to say so.

Strict arithmetic would be too harsh. Two lines of 17 make 34, which is more than a 30 high button, yet today such a title covers -2 to 32 and loses only 2 at each edge, which is probably mostly blank space in the line boxes. Replacing its second line with dots would take away text that people can read now. The wrapped box of the forceCenterY layout already starts at -2, so that much overhang is accepted in this code. I give this 2 a name, kTitleOverhang, use it for that box as well, and allow it at both edges.

With that allowance, the room in the 30 high button is 34. The three-line title keeps two lines, the new box is 34 high and starts at 15 - 17 = -2, and the lines cover -2 to 15 and 15 to 32. The second line is elided together with everything after it, so the dots stand for the missing text. A two-line title in the same button still fits and does not change.

The pressed state needs care. A pressed button that is not selected has an inset of 1 on each side, so its body is 28 high instead of 30. Counting against 28 + 4 = 32 would leave one line where the released button shows two, and the title would jump on every press. I therefore add twice the inset back before counting. The room is 34 in both states, and the pressed box starts at 14 - 17 = -3, which is the shift of 1 that the centred layout gives today. The inset also narrows the wrap width, so line breaks can still move on a press as they can now; I leave that alone.

The bottom-aligned layout is different, because its title grows downwards from a fixed top and only the lower edge matters. There I keep the top of the box and count the room from it to the bottom of the body, plus one overhang. For a body that ends at 60 and a two-line title box from 30 to 64, the room is 32, so one line stays, from 30 to 47, and it ends in dots. Re-centring in this layout would push the title up, probably into the picture above it.

The forceCenterY layout needs a decision as well. Its wrapped box is pinned to -2 and not centred. While the lines fit, it stays there. When lines are dropped, keeping the top at -2 could leave one remaining line stuck to the upper edge, so I centre a cut title on the body as in the other layouts. Because the box runs from -2 to bh - 2, allowing bh up to the body height plus 4 means that it may pass the bottom by 2 at most, so one rule serves both placements.

A button lower than one line must still show something. The count can be 0 there, and a box of height 0 would make the title vanish, so I keep at least one line. For a one-line title, the count then equals the number of lines and the measured box comes back unchanged, even if it sticks out, exactly as now.

The test for a whole line must not exist in two versions. If fittedTitleBox and drawTitleInBox rounded differently, the painted title could lose a line that the box was made for. I move the comparison, with its tolerance of 0.5, into wholeLines and let both use it. drawTitleInBox then loops over that count instead of looking ahead to the next line on each pass. The lines it draws for a given box are the same as before, and the check for a last line wider than the box remains.

paintEvent passes the fitted box and asks for dots when g.titleTruncated is set, as it does today, or when the fitted box is lower than the measured one. Titles drawn from titlePoint stay on one line and do not go through this path, and styled titles are drawn by their own class, so neither is affected. The comment at the top of the file should also say that paintEvent may draw fewer lines than geometryForRect has boxed.

A test should render a button with a title of three or more lines and check that the painted text stays within the overhang, and that it does so when pressed too. It should pin down that a two-line title at a height of 30 is painted as before, that a very low button still shows one line, and that a bottom-aligned title keeps its top. It should also check that titleBox from geometryForRect is still the full measured box, since that is the promise to existing users of the geometry.

@@ -3,8 +3,9 @@
  * and the pressed state into shapes, colours and boxes, and paintEvent paints that result. A
  * finished click runs action(), which subclasses can override, and then the click handler.
  * Measuring and drawing a plain title both go through layOut, so a measured box and the drawn
- * lines agree. sizeHint adds up the room for text, image and arrow separately and has to follow
- * changes to the layouts.
+ * lines agree. geometryForRect boxes every line of a title; when the body has no room for them all,
+ * paintEvent draws the lines that fit and ends the last one in dots. sizeHint adds up the room for
+ * text, image and arrow separately and has to follow changes to the layouts.
  */
 #include "ui/kit/QVXFlatButton.h"
 
@@ -25,6 +26,9 @@
 
 constexpr qreal kArrow = 5;
 constexpr qreal kNotchHalf = 7.5;
+// How far the line boxes of a title may pass an edge of the body before lines are left out. Two
+// lines of 17 in a button 30 high pass each edge by 2 and are still readable.
+constexpr qreal kTitleOverhang = 2;
 
 // Outline clockwise from the top left; an apex gives the top (or bottom) edge a notch at cx.
 QPainterPath outline(qreal left, qreal top, qreal right, qreal bottom, qreal r, qreal cx,
@@ -115,6 +119,47 @@
         h += layout.lineAt(i).height();
     }
     return {w, h};
+}
+
+// How many lines, counted from the first, stand whole within height; 0.5 absorbs rounding.
+int wholeLines(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height + 0.5)
+            break;
+    }
+    return count;
+}
+
+// The title box to paint: the measured one while the body has room for all its lines, else a lower
+// one that holds just the lines that fit.
+QRectF fittedTitleBox(const QVXFlatButton::Geometry& g, const QString& text, const QFont& font) {
+    const QRectF box = g.titleBox;
+    if (box.isEmpty())
+        return box;
+    const bool growsDown = g.titleLayout == QVXFlatButton::TitleLayout::AlignBottom;
+    qreal room = 0;
+    if (growsDown) {
+        // Only the lower edge counts. Pressing moves the top of the box and the bottom of the body
+        // up by the same 1, so the room stays the same.
+        room = g.body.bottom() - box.y() + kTitleOverhang;
+    } else {
+        // The inset is added back, so that a pressed button has room for as many lines as a
+        // released one and the title does not jump.
+        room = g.body.height() + 2 * g.inset + 2 * kTitleOverhang;
+    }
+    QTextLayout layout(text, font);
+    layOut(layout, box.width());
+    // One line stays even in a button lower than that line.
+    const int count = qMax(1, wholeLines(layout, room));
+    if (count >= layout.lineCount())
+        return box;
+    const QTextLine last = layout.lineAt(count - 1);
+    const qreal height = last.y() + last.height();
+    // With a height of 30 and three lines of 17 two lines stay, from y -2 to 32.
+    const qreal top = growsDown ? box.y() : g.body.height() / 2 - height / 2;
+    return {box.x(), top, box.width(), height};
 }
 
 } // namespace
@@ -307,7 +352,7 @@
         // wrapped box is used. Otherwise it is drawn from a point, unwrapped.
         if (sw > bw) {
             g.titleTruncated = true;
-            g.titleBox = QRectF((w - bw) / 2, -2, bw, bh);
+            g.titleBox = QRectF((w - bw) / 2, -kTitleOverhang, bw, bh);
             px = g.titleBox.x();
         } else {
             const QFontMetricsF fm(f);
@@ -328,6 +373,8 @@
         titleWidth = g.titleBox.width();
     } else {
         const QSizeF t = measure(title, f, w - 4 - m.left() - m.right());
+        // The box holds every line, even when that makes it taller than the body; fittedTitleBox
+        // picks the lines to paint.
         g.titleBox = QRectF(w / 2 - t.width() / 2, h / 2 - t.height() / 2, t.width(), t.height());
     }
     if (g.titleLayout != TitleLayout::ForceCenterY)
@@ -396,16 +443,12 @@
     layOut(layout, box.width());
     const Qt::Alignment align = alignmentFor(m_textAlign);
     const QFontMetricsF fm(f);
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    // The same count that fittedTitleBox uses, so a fitted box gets exactly the lines it was made for.
+    const int count = wholeLines(layout, box.height());
+    for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The last line is the one whose follower would pass the bottom of the box; 0.5 absorbs
-        // rounding.
-        const bool last = i + 1 == layout.lineCount() ||
-                          layout.lineAt(i + 1).y() + layout.lineAt(i + 1).height() > box.height() + 0.5;
-        if (line.y() + line.height() > box.height() + 0.5)
-            break;
-        const bool cut = truncateLast && last &&
-                         (i + 1 < layout.lineCount() || line.naturalTextWidth() > box.width() + 0.5);
+        const bool cut = truncateLast && i + 1 == count &&
+                         (count < layout.lineCount() || line.naturalTextWidth() > box.width() + 0.5);
         if (cut) {
             // All the text from this line on is elided together, so the dots stand for everything
             // left out.
@@ -422,8 +465,6 @@
             dx = box.width() - line.naturalTextWidth();
         // draw() adds the line's own position, so its y must not be added here.
         line.draw(&p, QPointF(box.x() + dx, box.y()));
-        if (last)
-            break;
     }
 }
 
@@ -454,7 +495,10 @@
             layOut(layout, -1);
             layout.draw(&p, g.titlePoint);
         } else {
-            drawTitleInBox(p, g.titleBox, g.titleTruncated);
+            const QRectF box = fittedTitleBox(g, text(), font());
+            // A box lower than the measured one has lost lines, and the dots have to say so.
+            const bool linesLeftOut = box.height() < g.titleBox.height();
+            drawTitleInBox(p, box, g.titleTruncated || linesLeftOut);
         }
     }
 
